Where a placed cel lies on the picture is worked out twice: once in `DrawCelWithPriority` and again, in a different form, in `PlacedCelRect`. Editors take redraw regions from the rectangle, so if the two ever drift apart, stale pixels stay on screen. The drawing also walks the rows and columns of a cel that lie off the picture, testing and skipping them one at a time. Please give the placement and its clipping a single definition that both functions rely on, and have the drawing visit only on-picture positions. Drawn pixels and returned rectangles must stay exactly as they are.

Two functions have to agree on where a cel lands. `DrawCelWithPriority` computes `bottom` as `y + cel.dy`, derives `top` as `bottom - cel.height + 1`, and takes `left` as `(x + cel.dx) - cel.width / 2`. `PlacedCelRect` repeats the `left` formula, but its `bottom` is `y + cel.dy + 1`, an exclusive edge, and its top is `bottom - cel.height`. The results match, yet the same name means two different things, and the only thing holding the two versions together is a sentence in the comment at the top of the file.

That agreement matters because the pic canvas and the room objects code use both functions: they draw a cel and also ask for the rectangle it covers. If someone changed the rounding of `cel.width / 2` or the bottom-row rule in one function only, the rectangle would miss a column or row that the drawing touches. Nothing in the code would signal the mistake, so I want the rule to exist once.

The clipping is split in the same way. `PlacedCelRect` clips with `std::max` and `std::min` against `kPicWidth` and `kPicHeight`, while the drawing loops over the whole cel and uses `continue` whenever `sy` or `sx` falls outside the picture. With y = 300, dy = 0 and a height of 30, the rows are 271..300, so the drawing goes through 30 iterations that each do nothing. `PlacedCelRect` already knows that this cel covers no pixels and returns the default `PicRect`.

I will add a file-local `PlaceCel` that returns a small `CelPlacement`: the cel's unclipped `left` and `top`, and `clip`, the rectangle of it that is on the picture. The drawing could simply call `PlacedCelRect` for its loop limits, but that is not enough. To find the right cel pixel for a screen position it also needs the unclipped corner, and computing that separately would bring back the duplicate arithmetic. Returning both together avoids this, and the anonymous namespace means the public header does not need to change.

The drawing then loops over screen coordinates, with `sy` running from `clip.top` up to `clip.bottom` and `sx` from `clip.left` up to `clip.right`. The matching cel row starts at `(sy - place.top) * cel.width`, and the pixel within it is `sx - place.left`. Since the clipped edges are never smaller than the unclipped ones, both differences are non-negative. The existing check that `cel.pixels` holds at least width times height bytes still runs before any of this, so the row pointer stays inside the span.

Take a cel 21 wide and 30 high with zero offsets, placed at x = 0, y = 10. Its `left` is -10 and its `top` is -19. At present the loops skip rows 0..18 and columns 0..9, and the first position that passes both tests is row 19, column 10, which lands on screen pixel (0, 0). With the new loops `clip` is left 0, top 0, right 11, bottom 11, so the first position is `sy` = 0 and `sx` = 0, and the subtractions give the same row 19 and column 10. `PlacedCelRect` returns that same rectangle before and after.

Off-picture cels need a little care. For the y = 300 example the raw clipped rectangle would have top 271 and bottom 190, which is empty. `PlaceCel` turns any empty result into a default `PicRect`, so `PlacedCelRect` keeps returning exactly that value and the drawing's row loop runs from 0 to 0. A non-positive width or height returns a default placement, which preserves the rectangle function's early exit. I leave the drawing's own size guard in place, because it also protects the multiplication in the pixel count check.

The order of visits matters as well, since the outline depends on `firstHidden`, `lastHidden` and `lastHiddenFollowed`, which are tracked from left to right along a row. The new column loop still goes left to right and still yields screen columns in `sx`, so that tracking sees the same sequence of on-picture pixels. The transparency test and the comparison of `priority[sx]` with `v` follow unchanged. The header comment needs rewording, because the agreement now comes from shared code instead of matching formulas.

A test should pin the equivalence at the edges. An opaque cel hanging over the top left corner, and another over the bottom right, should change exactly the pixels inside the rectangle from `PlacedCelRect` when the priority plane is zero and the cel's colour differs from the background. A cel wholly off the picture should leave the plane untouched and give an empty rectangle. It is also worth giving each cel pixel a distinct value in the corner case, since a wrong subtraction would then show up as shifted contents even when the covered area is right.

@@ -2,14 +2,38 @@
  * Places a view cel onto a 320 x 190 visual plane, showing each opaque pixel only where the
  * priority plane is not greater than v, and gives the clipped rectangle a placed cel covers. The
  * PicScreens overload only forwards its visual and priority planes to the span overload.
- * PlacedCelRect uses the same bottom-row and left-column arithmetic as the drawing, so a redraw
- * region taken from it holds every pixel the drawing can touch.
+ * The drawing and PlacedCelRect both take the cel's position and its clipped rectangle from
+ * PlaceCel, so a redraw region taken from PlacedCelRect holds every pixel the drawing can touch.
  */
 #include "core/pic/PicCel.h"
 
 #include <algorithm>
 
 namespace wf {
+
+namespace {
+
+// Where a cel standing at a point lies on the picture.
+struct CelPlacement {
+    int left = 0;  // screen column of the cel's first column, may be off the picture
+    int top = 0;   // screen row of the cel's first row, may be off the picture
+    PicRect clip;  // the part of the cel on the picture, the default PicRect when there is none
+};
+
+// The one place that turns a point and a cel's offsets into screen positions.
+// Example: y = 100, dy = 0, height = 30 gives rows 71..100; x = 50, dx = 0, width = 21 gives
+// columns 40..60. The clip's right and bottom edges are exclusive, so they are 61 and 101.
+CelPlacement PlaceCel(int x, int y, const CelImage& cel) {
+    if (cel.width <= 0 || cel.height <= 0) return {};
+    const int left = (x + cel.dx) - cel.width / 2;
+    const int top = y + cel.dy - cel.height + 1;
+    const PicRect clip{std::max(left, 0), std::max(top, 0),
+                       std::min(left + cel.width, kPicWidth),
+                       std::min(top + cel.height, kPicHeight)};
+    return {left, top, clip.Empty() ? PicRect{} : clip};
+}
+
+}  // namespace
 
 // C++ % keeps the sign of the dividend, so WrapCelIndex(-1, 5) computes r = -1 and returns 4;
 // WrapCelIndex(7, 5) returns 2.
@@ -34,24 +58,20 @@
     if (cel.width <= 0 || cel.height <= 0 ||
         cel.pixels.size() < static_cast<std::size_t>(cel.width) * cel.height)
         return;
-    // Example: y = 100, dy = 0, height = 30 gives rows 71..100; x = 50, dx = 0, width = 21 gives
-    // columns 40..60.
-    const int bottom = y + cel.dy;
-    const int top = bottom - cel.height + 1;
-    const int left = (x + cel.dx) - cel.width / 2;
-    for (int row = 0; row < cel.height; ++row) {
-        const int sy = top + row;
-        if (sy < 0 || sy >= kPicHeight) continue;
+    // The loops run over screen positions inside the clip; subtracting the unclipped corner gives
+    // the cel's own row and column.
+    const CelPlacement place = PlaceCel(x, y, cel);
+    for (int sy = place.clip.top; sy < place.clip.bottom; ++sy) {
+        const std::uint8_t* celRow =
+            &cel.pixels[static_cast<std::size_t>(sy - place.top) * cel.width];
         std::uint8_t* visual = &plane[static_cast<std::size_t>(sy) * kPicWidth];
         const std::uint8_t* priority = &priorities[static_cast<std::size_t>(sy) * kPicWidth];
         // Screen columns of this row's hidden opaque pixels; lastHiddenFollowed turns true only
         // when the very next column holds a shown pixel.
         int firstHidden = -1, lastHidden = -1;
         bool lastHiddenFollowed = false;
-        for (int col = 0; col < cel.width; ++col) {
-            const int sx = left + col;
-            if (sx < 0 || sx >= kPicWidth) continue;
-            const std::uint8_t p = cel.pixels[static_cast<std::size_t>(row) * cel.width + col];
+        for (int sx = place.clip.left; sx < place.clip.right; ++sx) {
+            const std::uint8_t p = celRow[sx - place.left];
             if (p == cel.transparent) continue;
             if (priority[sx] <= v) {
                 visual[sx] = p;
@@ -72,16 +92,7 @@
 }
 
 PicRect PlacedCelRect(int x, int y, const CelImage& cel) {
-    if (cel.width <= 0 || cel.height <= 0) return {};
-    // The +1 makes bottom one past the cel's last row, so the rectangle's right and bottom edges
-    // are exclusive.
-    const int bottom = y + cel.dy + 1;
-    const int left = (x + cel.dx) - cel.width / 2;
-    PicRect r{std::max(left, 0), std::max(bottom - cel.height, 0),
-              std::min(left + cel.width, kPicWidth), std::min(bottom, kPicHeight)};
-    // A cel lying wholly off the picture clips to an empty rectangle and is returned as the
-    // default PicRect.
-    return r.Empty() ? PicRect{} : r;
+    return PlaceCel(x, y, cel).clip;
 }
 
 }  // namespace wf
